The tests for the button binding leave two promises of `makeButtonAttachment` unchecked. A click is meant to reach the host as one complete gesture, but no test looks at the gestures. The holder is meant to let go of the button and the parameter when it is destroyed, but that is only tried for a missing parameter, where nothing was bound.

Please cover both for a real parameter, in both click directions, and include a change from another thread that is still waiting when the holder goes. A host records automation from gestures, and editors close at any moment, so a regression here would hurt users.

The contract of `makeButtonAttachment` says that a click writes the new state as one complete gesture, that a parameter change sets the button, and that the holder must be destroyed before the button. The tests need to hold the binding to the gesture part and to what follows from destroying the holder. Both concern things that a final toggle state or a final parameter value does not reveal.

The gesture part is invisible to a check on values. If the link called `setValueNotifyingHost` without opening a gesture, or opened one and never closed it, the parameter would still end at the right value and the button would still show the right state. A host that records automation between the start and the end of a gesture would behave wrongly all the same. So the test has to listen to the parameter itself and look at the order of events.

`juce::AudioProcessorParameter::Listener` reports exactly those events. I add a small `GestureLog` next to the existing helpers, which appends "begin" or "end" for a gesture notification and "on" or "off" for a value. It registers itself in its constructor and unregisters in its destructor, so a test that declares it after the host cannot leave a dangling listener on the parameter. Separate counters for starts, values and ends would be the other option, but they would accept a value written after the gesture has closed, while an ordered list does not.

Take the host's default, where "multiband" is off, and click the button twice. A correct link gives "begin on end begin off end". A link that writes bare values would give "on off", and one that forgets to close would give "begin on begin off". In each case the button ends off and the parameter ends off, so only the log tells them apart. Two clicks also cover both directions in one test, and they show that the second gesture starts after the first has closed.

Destruction is tried today only with "no_such_parameter". There the holder is empty, so `attachment.reset()` followed by a click that turns the button off says nothing about a link that really was listening. With "multiband" bound, the same reset has to unregister from the parameter and from the button, and it has to deal with any change that has not been delivered yet.

The undelivered change is the case I care about most. A change made on another thread waits for the message loop, and an editor can close in that interval. The new test therefore turns "multiband" on from a thread, drops the holder before the loop runs, and then pumps. The button must stay off. If the link left its update pending, that update would run against a destroyed object or switch a button that is no longer bound.

After that, the same test checks the two directions one at a time. A call to `automate` with 1.0 runs on the message thread, where a live link would set the button at once, so the button must still be off right afterwards. The parameter then goes back to 0.0 before the click, because a link probably skips a write that would not change the value. With the parameter off and the button off, a click that turns the button on would give a live link something to write, and an empty `GestureLog` proves that nothing was written. The log is created only after the last `automate`, so the host's own gestures do not land in it.

The existing thread test and the new one need the same step: change the parameter from a thread and join it. I move that into `automateOffThread`, which takes the host and the normalised value. The join stays inside the helper, so when it returns the thread has finished and the loop has not run. That is what the comment in the existing test relies on before it checks that the button is untouched.

On pumping, the new tests pass 20 milliseconds instead of the default 0. In the gesture test this leaves room for other messages that may sit in the queue ahead of the second click. In the destruction test it gives a stale update a fair chance to arrive, which matters because that check expects something not to happen, and a pump that ends too early would let it pass for the wrong reason.

The missing-parameter test gets one more check at its end. After its holder is dropped and the button is clicked again, the state is compared with `before` once more. That click should leave the tree as it was, just as the one made while the holder existed does, and the value to compare with is already at hand.

I leave one thing out on purpose. I do not assert that following a host change adds no gesture of its own, because the contract promises a synchronous click notification there and does not spell out the rest. The opening comment lists what the tests cover, so it has to mention the gestures and the dropped holder as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the link between a toggle button and a parameter in both directions, across threads, and
- * for a parameter that does not exist. Clicks and changes from other threads take effect through
+ * Checks the link between a toggle button and a parameter in both directions, the gestures that a
+ * host sees, changes across threads, the state after the holder is dropped, and a parameter that
+ * does not exist. Clicks and changes from other threads take effect through
  * the message loop, so the tests pump it before looking at the result. A host change made on the
  * message thread needs no pumping.
  */
@@ -19,6 +20,26 @@
     void buttonClicked (juce::Button*) override { ++count; }
     int count = 0;
 };
+
+/** Records what a host sees of a parameter: the start and end of each gesture, and each value. */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float value) override { steps.add (value < 0.5f ? "off" : "on"); }
+    void parameterGestureChanged (int, bool starting) override { steps.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray steps;
+};
+
+/** Changes "multiband" from another thread, which has finished when this returns. */
+void automateOffThread (ParameterHost& host, float normalised)
+{
+    std::thread automation ([&]
+        { host.state.getParameter ("multiband")->setValueNotifyingHost (normalised); });
+    automation.join();
+}
 
 void pump (int ms = 0)
 {
@@ -57,15 +78,29 @@
     button.removeListener (&clicks);
 }
 
+TEST (MakeButtonAttachment, EachClickIsOneCompleteGesture)
+{
+    ParameterHost host;
+    juce::ToggleButton button;
+    button.setClickingTogglesState (true);
+    auto attachment = makeButtonAttachment (host.state, "multiband", button);
+    GestureLog log (*host.state.getParameter ("multiband"));
+
+    // The parameter starts off, so the first click turns it on and the second turns it off.
+    button.triggerClick();
+    pump (20);
+    button.triggerClick();
+    pump (20);
+    EXPECT_EQ (log.steps.joinIntoString (" "), "begin on end begin off end");
+}
+
 TEST (MakeButtonAttachment, AChangeOnAnotherThreadArrivesOnTheMessageThread)
 {
     ParameterHost host;
     juce::ToggleButton button;
     auto attachment = makeButtonAttachment (host.state, "multiband", button);
 
-    std::thread automation ([&]
-        { host.state.getParameter ("multiband")->setValueNotifyingHost (1.0f); });
-    automation.join();
+    automateOffThread (host, 1.0f);
     // The thread has finished but the loop has not run since, so the change must still be waiting.
     EXPECT_FALSE (button.getToggleState()) << "nothing touched the button off the message thread";
 
@@ -75,6 +110,31 @@
     while (! button.getToggleState() && juce::Time::getMillisecondCounter() < end)
         pump (5);
     EXPECT_TRUE (button.getToggleState());
+}
+
+TEST (MakeButtonAttachment, ADroppedHolderSeparatesButtonAndParameter)
+{
+    ParameterHost host;
+    juce::ToggleButton button;
+    button.setClickingTogglesState (true);
+    auto attachment = makeButtonAttachment (host.state, "multiband", button);
+
+    // The change is still waiting for the loop when the holder goes.
+    automateOffThread (host, 1.0f);
+    attachment.reset();
+    pump (20);
+    EXPECT_FALSE (button.getToggleState()) << "the waiting change is discarded";
+
+    host.automate ("multiband", 1.0f);
+    EXPECT_FALSE (button.getToggleState()) << "a host change no longer reaches the button";
+
+    // Back to off, so that a link still alive would have a new value to write on the click.
+    host.automate ("multiband", 0.0f);
+    GestureLog log (*host.state.getParameter ("multiband"));
+    button.triggerClick();
+    pump (20);
+    EXPECT_TRUE (button.getToggleState()) << "the button works on its own";
+    EXPECT_TRUE (log.steps.isEmpty()) << "a click no longer writes the parameter";
 }
 
 TEST (MakeButtonAttachment, AMissingParameterGivesAnEmptyHolderAndAFreeButton)
@@ -97,4 +157,5 @@
     button.triggerClick();
     pump();
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (host.state.copyState().toXmlString(), before) << "and still writes nothing";
 }
